The weak-table and finalizer tests only ever ask for a full collection. A cycle made of incremental steps, which is how a running script normally meets the collector, is never checked for what it clears, finalizes or keeps. Tables weak in only their keys or only their values have no direct check of the side they must keep. Closing a state part-way through a cycle is untested, and the tiny-steps test never checks how often its finalizers ran. Please cover these cases without loosening any existing check. The converted tests may be reported under new names.

The weak-table test, FinalizerRunsOnce and RevivingFinalizerKeepsItsUserdata all drive the collector with Gc(LUA_GCCOLLECT, 0). That call runs a whole collection in one go. Scripts mostly meet the collector differently: an allocation crosses the threshold and a step does a bounded amount of work. If a cycle spread over many steps failed to clear a weak entry, or called a finalizer twice, none of these three tests would notice.

The file already has the tool for a stepped cycle. StepUntil issues LUA_GCSTEP until the collector reaches a given state, walks the heap after each step and gives up after 100000 tries. It is defined well below the tests that need it, so I move it above them with its body unchanged.

One call to StepUntil with eGcPause is not a cycle, though. If the collector is already paused, it returns true without doing anything. If a cycle is under way, that cycle may have marked an object before the test dropped it, and the object then survives. So the stepped collection has three parts: finish whatever is running, take one step to leave the pause, then step until the pause comes round again. Everything that is garbage at the call is then garbage for the whole of the second cycle.

If the multiplier is large and the heap small, that single step may run all the way back to the pause. That is still correct, because the collector can only be paused again after going through the whole cycle. The second StepUntil then returns at once.

I considered looping over the collection modes inside each test body. That would share one state between the modes, so garbage and collector settings from one mode would leak into the next, and it would indent every body a level for no gain. A value-parameterized fixture derived from VmTest gives each mode a fresh state, keeps the tearDown checks on the heap and the byte count, and leaves the bodies almost as they are. The cost is that the converted tests move to the VmCycleTest suite, so anyone filtering by the old names has to adjust.

The parameter is the step multiplier, with 0 standing for LUA_GCCOLLECT. I use 1 and 200 for the stepped runs. A multiplier of 1 makes steps as small as they get, so the heap walk sees the cycle at many points. The file restores 200 after its own tuning, so that is the ordinary setting. The generated test names say which mode failed.

The existing weak-table test uses mode "kv", where an entry goes if either side dies. It cannot tell whether a table weak only in its keys wrongly drops values, or the reverse. I add a test with three entries: a dropped table as a key with the value 1, a dropped table as the value under "value-table", and another dropped table as the value at index 1.

For mode "k" the first entry must go and the other two must stay, which leaves 0 table keys and 2 table values. For mode "v" the first entry must stay and the other two must go, which leaves 1 table key and 0 table values. Under "kv" all three would vanish, so today's test passes even if the collector treats every weak table as weak on both sides. Counting table keys and table values separately also shows which side went wrong.

FinalizerRunsOnce gains a check at the front: while the userdata is still on the stack, a whole cycle must leave gFinalized at 0. Without it, a finalizer that fires too early, during a cycle in which the object is alive, still gives the expected 1 at the end.

The reviving test stops once the payload has been read back. The object's life is not over there: the registry entry can be cleared, and the next cycle must then free the userdata without calling its finalizer again. I add that step, expecting gFinalized to stay at 1 and the allocator's mInUse to fall. I compare with "less than" and not an exact size, because the metatable dies along with the userdata and the test has no reason to fix their layouts.

The close test closes a state right after building it, with both userdata on the stack. The awkward moments lie inside a cycle, when some objects are marked, some lists are half swept, or a userdata waits for its finalizer. I build a fresh state for 0, 1, 2 and so on small steps, close it at that point, and go on until the steps bring the collector back to its pause. One userdata stays on the stack and one is dropped, so the steps may finalize at most one, and closing must bring the total to exactly 2 with no bytes left in use.

That loop must not pass vacuously, so it also checks that at least one state is closed during eGcSweep. The 64 small tables are there so that the root lists hold more than a few objects and the sweep lasts several steps. The loop is bounded at 5000 steps, so a cycle that never ends fails instead of hanging. The total work is quadratic in the length of a cycle, which is probably a few hundred steps for such a small heap.

HeapStaysConsistentUnderTinySteps drops one finalizable userdata in each of its 200 rounds but never looks at the counter. I reset gFinalized before the loop and, after a final full collection, expect exactly 200. A lost finalizer gives 199 or less, and a repeated one gives more than 200.

The same test only requires the string at index 20 of the table in slot 5 to be non-null. Slot 5 is written when round % 17 is 4, and the last such round below 200 is 191, so the string has to be "r191-20". Today a stale "r174-20" passes as well; the exact comparison rejects it, and it still fails on a null pointer. The comment at the head of the file also needs a small update, since StepUntil does its own heap walk beside VmTest::Gc and the cycle tests now run in both ways.

@@ -1,6 +1,8 @@
 // The collector: weak tables, finalizers, closing, stack shrinking and the
 // heap consistency walk under an aggressive collector. Every collector call of
-// a test on the fixture's state is followed by the walk (VmTest::Gc).
+// a test on the fixture's state is followed by the walk (VmTest::Gc, StepUntil).
+// What a cycle clears, finalizes and keeps is tested over full collections and
+// over cycles made of steps (VmCycleTest).
 
 #include "VmTestSupport.h"
 
@@ -21,7 +23,45 @@
     lua_setmetatable(L, -2);
 }
 
-TEST_F(VmTest, WeakTablesLoseCollectedEntriesButKeepStrings) {
+// Steps the collector (one small step at a time) until it is in `state`; false if it never gets
+// there within the bound. Each step is followed by the heap walk.
+bool StepUntil(lua_State* L, const VmCappedAllocator& a, uint8_t state) {
+    for (int i = 0; i < 100000; i++) {
+        if (L->mpG->mGcState == state)
+            return true;
+        lua_gc(L, LUA_GCSTEP, 0);
+        if (!VmHeapIsConsistent(L, a))
+            return false;
+    }
+    return false;
+}
+
+// The parameter of VmCycleTest that asks for LUA_GCCOLLECT; any other is a step multiplier.
+constexpr int kFullCollection = 0;
+
+// Tests of what one whole cycle does, however the collector is driven through it.
+class VmCycleTest : public VmTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs a whole cycle that begins after the call, so what is garbage now is garbage throughout it.
+    void Cycle() {
+        if (GetParam() == kFullCollection) {
+            Gc(LUA_GCCOLLECT, 0);
+            return;
+        }
+        Gc(LUA_GCSETSTEPMUL, GetParam());
+        EXPECT_TRUE(StepUntil(L, mAlloc, eGcPause)) << "finishing the cycle under way";
+        Gc(LUA_GCSTEP, 0); // leaves the pause
+        EXPECT_TRUE(StepUntil(L, mAlloc, eGcPause)) << "running the next cycle";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Collections, VmCycleTest, ::testing::Values(kFullCollection, 1, 200),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return p.param == kFullCollection ? std::string("Full")
+                                                               : "StepMul" + std::to_string(p.param);
+                         });
+
+TEST_P(VmCycleTest, WeakTablesLoseCollectedEntriesButKeepStrings) {
     lua_newtable(L); // weak table at 1
     lua_newtable(L);
     lua_pushstring(L, "kv");
@@ -42,7 +82,7 @@
     lua_pushvalue(L, -1);
     lua_pushstring(L, "alive");
     lua_settable(L, 1);
-    Gc(LUA_GCCOLLECT, 0);
+    Cycle();
     int count = 0;
     lua_pushnil(L);
     while (lua_next(L, 1)) {
@@ -58,18 +98,55 @@
     lua_settop(L, 0);
 }
 
-TEST_F(VmTest, FinalizerRunsOnce) {
+// A table weak on one side holds on to the other: a value nothing else refers to stays under 'k',
+// and such a key stays under 'v'.
+TEST_P(VmCycleTest, TablesWeakOnOneSideHoldTheOther) {
+    const struct {
+        const char* mpMode;
+        int mTableKeys, mTableValues; // entries left with a table as the key, as the value
+    } kCases[] = {{"k", 0, 2}, {"v", 1, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mpMode);
+        lua_newtable(L); // weak table at 1
+        lua_newtable(L);
+        lua_pushstring(L, c.mpMode);
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, 1);
+        lua_newtable(L);
+        lua_pushinteger(L, 1);
+        lua_settable(L, 1); // [table] = 1
+        lua_newtable(L);
+        lua_setfield(L, 1, "value-table"); // ["value-table"] = table
+        lua_newtable(L);
+        lua_rawseti(L, 1, 1); // [1] = table
+        Cycle();
+        int tableKeys = 0, tableValues = 0;
+        lua_pushnil(L);
+        while (lua_next(L, 1)) {
+            tableKeys += lua_istable(L, -2) ? 1 : 0;
+            tableValues += lua_istable(L, -1) ? 1 : 0;
+            lua_pop(L, 1);
+        }
+        EXPECT_EQ(tableKeys, c.mTableKeys);
+        EXPECT_EQ(tableValues, c.mTableValues);
+        lua_settop(L, 0);
+    }
+}
+
+TEST_P(VmCycleTest, FinalizerRunsOnce) {
     gFinalized = 0;
     PushFinalizable(L, CountingFinalizer);
-    lua_pop(L, 1);
-    Gc(LUA_GCCOLLECT, 0);
+    Cycle();
+    EXPECT_EQ(gFinalized, 0) << "still on the stack";
+    lua_pop(L, 1);
+    Cycle();
     EXPECT_EQ(gFinalized, 1);
-    Gc(LUA_GCCOLLECT, 0);
-    Gc(LUA_GCCOLLECT, 0);
+    Cycle();
+    Cycle();
     EXPECT_EQ(gFinalized, 1);
 }
 
-TEST_F(VmTest, RevivingFinalizerKeepsItsUserdata) {
+TEST_P(VmCycleTest, RevivingFinalizerKeepsItsUserdata) {
     gFinalized = 0;
     PushFinalizable(L, [](lua_State* S) {
         gFinalized++;
@@ -80,13 +157,19 @@
     void* payload = lua_touserdata(L, -1);
     *static_cast<int*>(payload) = 1234;
     lua_pop(L, 1);
-    Gc(LUA_GCCOLLECT, 0);
-    Gc(LUA_GCCOLLECT, 0);
+    Cycle();
+    Cycle();
     EXPECT_EQ(gFinalized, 1);
     lua_getfield(L, LUA_REGISTRYINDEX, "revived");
     ASSERT_EQ(lua_touserdata(L, -1), payload);
     EXPECT_EQ(*static_cast<int*>(payload), 1234);
     lua_pop(L, 1);
+    lua_pushnil(L); // dropped again: freed this time, without a second finalizer call
+    lua_setfield(L, LUA_REGISTRYINDEX, "revived");
+    const size_t inUse = mAlloc.mInUse;
+    Cycle();
+    EXPECT_EQ(gFinalized, 1);
+    EXPECT_LT(mAlloc.mInUse, inUse);
 }
 
 TEST(VmCloseTest, CloseRunsPendingFinalizersAlsoFromACoroutine) {
@@ -102,6 +185,40 @@
         EXPECT_EQ(gFinalized, 2);
         EXPECT_EQ(a.mInUse, 0u);
     }
+}
+
+// Closing cuts a cycle short wherever it stands: a fresh state is closed after 0, 1, 2... small
+// steps, until the steps bring the collector back to its pause.
+TEST(VmCloseTest, CloseAtEveryStepOfACycleFinalizesOnceAndFreesAll) {
+    bool sweepSeen = false, cycleDone = false;
+    for (int steps = 0; !cycleDone; steps++) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        ASSERT_LT(steps, 5000) << "the cycle does not end";
+        VmCappedAllocator a;
+        lua_State* L = lua_newstate(VmCappedAlloc, &a);
+        ASSERT_NE(L, nullptr);
+        lua_gc(L, LUA_GCSETSTEPMUL, 1);
+        gFinalized = 0;
+        lua_newtable(L);
+        for (int i = 1; i <= 64; i++) { // the sweep takes several steps
+            lua_newtable(L);
+            lua_rawseti(L, 1, i);
+        }
+        PushFinalizable(L, CountingFinalizer); // stays on the stack
+        PushFinalizable(L, CountingFinalizer);
+        lua_pop(L, 1); // garbage, which the steps may finalize
+        for (int i = 0; i < steps; i++)
+            lua_gc(L, LUA_GCSTEP, 0);
+        const uint8_t state = L->mpG->mGcState;
+        sweepSeen = sweepSeen || state == eGcSweep;
+        cycleDone = steps > 0 && state == eGcPause;
+        EXPECT_TRUE(VmHeapIsConsistent(L, a));
+        EXPECT_LE(gFinalized, 1) << "one userdata is still on the stack";
+        lua_close(L);
+        EXPECT_EQ(gFinalized, 2);
+        EXPECT_EQ(a.mInUse, 0u);
+    }
+    EXPECT_TRUE(sweepSeen) << "no state was closed during the sweep";
 }
 
 TEST_F(VmTest, DeepStackShrinksAfterCollections) {
@@ -122,6 +239,7 @@
     Gc(LUA_GCSETPAUSE, 0);
     Gc(LUA_GCSETSTEPMUL, 1);
     lua_newtable(L);
+    gFinalized = 0;
     for (int round = 0; round < 200; round++) {
         lua_newtable(L);
         for (int i = 1; i <= 20; i++) {
@@ -136,23 +254,12 @@
     }
     lua_rawgeti(L, 1, 5);
     lua_rawgeti(L, -1, 20);
-    EXPECT_NE(lua_tostring(L, -1), nullptr);
+    EXPECT_STREQ(lua_tostring(L, -1), "r191-20"); // round 191 is the last to store at 5
     lua_settop(L, 0);
+    Gc(LUA_GCCOLLECT, 0);
+    EXPECT_EQ(gFinalized, 200) << "one userdata a round, each finalized once";
     Gc(LUA_GCSETPAUSE, 200);
     Gc(LUA_GCSETSTEPMUL, 200);
-}
-
-// Steps the collector (one small step at a time) until it is in `state`; false if it never gets
-// there within the bound. Each step is followed by the heap walk.
-bool StepUntil(lua_State* L, const VmCappedAllocator& a, uint8_t state) {
-    for (int i = 0; i < 100000; i++) {
-        if (L->mpG->mGcState == state)
-            return true;
-        lua_gc(L, LUA_GCSTEP, 0);
-        if (!VmHeapIsConsistent(L, a))
-            return false;
-    }
-    return false;
 }
 
 // Tables made while the sweep is half-way through the root lists (new ones go in front of every
